MeasureOxygen looks at the serial port once, 100 ms after the request, and takes whatever has arrived by then as the sensor's whole reply. A sensor that answers a little later is recorded as a failed reading. Worse, a reply caught halfway can still be a valid number, so a wrong oxygen value is stored as a good point. Please give the reply up to about a second more to arrive and finish, with or without a line end. A reply still unfinished by then should fail as garbled. Complete replies must give the values they give today.

The problem is in how MeasureOxygen collects the reply. After the request goes out it sleeps 100 ms, asks BytesWaiting once, and reads at most 4096 of the bytes that are already there. Nothing checks whether those bytes are the whole reply. The existing comment says as much: a slower reply is not waited for.

Two different failures follow from that. If no byte has arrived after 100 ms, BytesWaiting gives 0, received stays empty, and the text goes to failed as a garbled reply although the sensor was only slow. If some bytes have arrived, they are trimmed and converted as though they were complete. The second case is the serious one, because the beginning of a decimal number is usually a decimal number itself.

Take a sensor that sends "20.95" and a carriage return, and suppose only the first byte has arrived at the 100 ms mark. Under the present lines received is "2", the conversion succeeds, and the node gets an oxygen value of 2 with a success return. If four bytes have arrived, the stored value is 20.9, which is wrong by so little that no one would question it. With the new lines the loop keeps the bytes it has, goes on collecting until the carriage return, and converts "20.95".

So I need a rule for when the reply is over. A line end after some text is the clearest sign, and it lets a normal reading finish at the first look without extra delay. I do not want to demand one, though. The present code accepts a reply without any terminator, and I cannot assume that every sensor sends one. For that case the reply counts as finished when 100 ms pass without a new byte.

Line ends in front of the number must not count. The caller trims them, so a reply such as a carriage return, a line feed and then "20.95" is a good reading today if it has all arrived. HoldsWholeLine therefore waits until it has seen a byte above 0x20 before it accepts a carriage return or line feed as the end. The quiet rule is tied to the same idea: it applies only when the trimmed bytes are not empty, so a lone leading line end does not end the wait early.

The simplest alternative would be to pass the full 4096-byte buffer to a single Read and let the port's own time-outs do the waiting. That does not fit. The time-outs of TPosixSerial allow a number of milliseconds per requested byte plus a constant, and with its defaults of 10 ms and 200 ms a silent sensor could hold the call for about 41 seconds. Its default gap of 20 ms between bytes is also a tighter quiet rule than I want. Asking only for bytes that are already waiting keeps each Read short and leaves the timing to one loop.

Another option is to lengthen the fixed sleep. That slows every reading, including those from sensors that answer at once, and it only moves the point at which a reply can be cut. A fixed pause cannot tell a finished reply from an unfinished one, whatever its length.

The wait needs an upper limit, because the engine calls MeasureOxygen with only the node and a cause pointer. There is no context in that call to ask whether the run is being stopped, so a long wait could not be interrupted. I settle on 1000 ms after the first pause, with a look every 10 ms. A silent sensor then takes about one second longer to fail than it does now, which I think is a fair price for accepting late replies.

If the limit passes while the reply is still unfinished, the bytes in hand may well be a cut number. ReadOxygenReply returns false in that case, and the final check has to reject the reading even when the text converts. This costs something in one narrow case: a reply without a line end that begins in the last 100 ms before the limit has no time to show its quiet gap, so it fails too. I prefer a missing reading to one that might be truncated, and a reply with a line end is accepted as soon as the loop sees it.

The 4096-byte bound stays, but it now covers the total over several reads. TakeWaitingBytes asks for the smaller of the waiting count and the remaining room, and appends after the bytes it already holds. If the buffer fills without a whole line, the loop ends and the reply counts as unfinished. An oxygen reading is a handful of characters, so real replies should come nowhere near that size.

A device error needs its own decision. BytesWaiting returns -1 when the device cannot tell, and Read can fail as well. The present lines treat both as no bytes, which ends as a garbled reply. I end the wait at once on such an error and hand over what was received before it. With nothing received, the result is the same garbled reply as now. With bytes already received they are converted as they are, which matches today's result for a sender that closes its end after a reply without a terminator. The price is that a port lost in the middle of a number can still give a short one; I accept that rather than reject replies that are good today.

I keep the 100 ms pause before the first look. Whatever a sensor sends within that time is still read together, so a fast reply that ends in a line end gives exactly the same text as before, including any trailing characters that make it garbled. A fast reply without a line end gives the same text unless more bytes follow, and takes about 100 ms longer because the quiet gap has to pass.

Around the loop little has to change. The value still goes through the decimal separator replacement and TryStrToFloat, and an unfinished reply uses the same generic cause as an empty or unreadable one, so anyone who shows the cause gets no new text. The comment at the final check and the summary at the top of the file should describe the new ending of the reply. The byte count uses std::min, so including algorithm directly is right for the new code.

Tests should use a simulated sensor whose timing they control. One sends "2", pauses for about 50 ms after the first look and then sends "0.95" with a carriage return, expecting 20.95 and a true return. One starts its whole answer 300 ms after the request. One sends "20.95" without a terminator. One never answers and expects a NaN reading within a bounded time. The last sends digits steadily, with neither a line end nor a 100 ms gap, until the limit has passed, and expects false rather than a stored number.

@@ -4,9 +4,10 @@
  * (a free-style regular expression or the model's Reading function), corrects the first value with
  * GeometryFactor and adds it to the node. MeasureImpedance runs the model's optional hooks in
  * order, SetUp, wait, result query, read, AfterRead and CleanUp, and MeasureP1 and MeasureOxygen
- * follow the same wait-read-store pattern for two other readings. Failures are logged and reported
- * through the context's Failure, or for the oxygen reading through cause; several failure paths
- * also store a NaN reading.
+ * follow the same wait-read-store pattern for two other readings; the oxygen sensor is not polled
+ * for a ready status, its reply is collected until a line end, a quiet gap or a time limit.
+ * Failures are logged and reported through the context's Failure, or for the oxygen reading
+ * through cause; several failure paths also store a NaN reading.
  */
 #include "tavlo/readings.h"
 
@@ -30,6 +31,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -41,6 +43,15 @@
 
 // The value stored where a reading is missing or unusable.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The wait for the oxygen sensor's reply, in ms: the longest wait for the whole reply, the gap
+// without a new byte that ends a reply sent without a line end, and the pause between two looks
+// at the port.
+constexpr int OxygenReplyMs = 1000;
+constexpr int OxygenQuietMs = 100;
+constexpr int OxygenPollMs = 10;
+// The most bytes taken as one oxygen reply.
+constexpr qsizetype OxygenReplyMaxBytes = 4096;
 
 // Sleeps only for a positive count; 0 or less returns at once.
 void SleepMs(int ms) {
@@ -642,6 +653,59 @@
 
 // ---- MeasureOxygen ----
 
+namespace {
+// True once a line end follows some text. Blanks and line ends ahead of the text do not count:
+// they are trimmed from the reply later.
+bool HoldsWholeLine(const QByteArray& received) {
+    bool started = false;
+    for (const char c : received) {
+        if (started && (c == '\r' || c == '\n'))
+            return true;
+        // The cast keeps bytes above 0x7F from comparing as negative numbers.
+        if (static_cast<unsigned char>(c) > 0x20)
+            started = true;
+    }
+    return false;
+}
+
+// Appends the bytes already waiting, as far as the reply's size limit allows. The count
+// appended, 0 when none wait, -1 when the device fails.
+int64_t TakeWaitingBytes(TPosixSerial& serial, QByteArray& received) {
+    const int waiting = serial.BytesWaiting();
+    if (waiting <= 0)
+        return waiting;
+    const qsizetype before = received.size();
+    const qsizetype wanted = std::min<qsizetype>(waiting, OxygenReplyMaxBytes - before);
+    received.resize(before + wanted);
+    const int64_t n = serial.Read(received.data() + before, wanted);
+    received.resize(before + (n > 0 ? static_cast<qsizetype>(n) : 0));
+    return n > 0 ? n : -1;
+}
+
+// Collects the sensor's reply. True when it ended: by a line end, by a quiet gap after some text,
+// or because the device failed, which leaves what came before. False when the time or size limit
+// was reached first, so that the bytes received may be a cut number.
+bool ReadOxygenReply(TPosixSerial& serial, QByteArray& received) {
+    auto lastByte = TClock::now();
+    const auto deadline = lastByte + std::chrono::milliseconds(OxygenReplyMs);
+    while (received.size() < OxygenReplyMaxBytes) {
+        const int64_t n = TakeWaitingBytes(serial, received);
+        if (n < 0 || HoldsWholeLine(received))
+            return true;
+        const auto now = TClock::now();
+        if (n > 0)
+            lastByte = now;
+        else if (!received.trimmed().isEmpty() &&
+                 now - lastByte >= std::chrono::milliseconds(OxygenQuietMs))
+            return true;
+        if (now >= deadline)
+            return false;
+        SleepMs(OxygenPollMs);
+    }
+    return false;
+}
+} // namespace
+
 bool MeasureOxygen(TMeasurementNode& node, QString* cause) {
     const TDevice device = InstrumentData(node);
     // The device's port is used when it has one; otherwise the third token of the node's
@@ -682,14 +746,9 @@
         return failed(QStringLiteral("cannot write to the port ") + port);
     SleepMs(100);
     QByteArray received;
-    // After 100 ms only the bytes already waiting are read, at most 4096 in one read; a slower
-    // reply is not waited for.
-    const int waiting = serial.BytesWaiting();
-    if (waiting > 0) {
-        received.resize(std::min(waiting, 4096));
-        const int64_t n = serial.Read(received.data(), received.size());
-        received.resize(n > 0 ? static_cast<qsizetype>(n) : 0);
-    }
+    // The first look comes after 100 ms; a reply that is late or still arriving then is waited
+    // for, at most OxygenReplyMs longer.
+    const bool ended = ReadOxygenReply(serial, received);
     QString text = QString::fromLatin1(received).trimmed();
     SleepMs(100);
     int lines = 0;
@@ -702,9 +761,9 @@
     text.replace(u'.', QChar(DecimalSeparator()));
     LogLine(QStringLiteral("GenAir Changed  : ") + text);
     double value = 0;
-    // An empty reply, or text that does not convert in the user's format, fails with the generic
-    // garbled reply.
-    if (text.isEmpty() || !TryStrToFloat(text, value))
+    // An unfinished reply, whose number may be cut short, an empty one, or text that does not
+    // convert in the user's format, fails with the generic garbled reply.
+    if (!ended || text.isEmpty() || !TryStrToFloat(text, value))
         return failed(QString());
     LogLine(QStringLiteral("GenAir conversion OK"));
     // The oxygen value goes to V1, with 0 for V2 and V3.
